When the daemon under test cannot be executed, or ends while it is still starting, constructing a ZpdProcess polls its port for the full ten seconds. After that, the test learns only that ok() is false. A daemon that has already ended can even count as started if another process answers on the port. A failed start should be noticed as soon as the child has ended or could not be executed, and the reason should appear on stderr, including for a plain timeout. Successful starts, pid(), stop() and portAnswers() should keep working as they do for existing tests.

The ZpdProcess constructor forks, lets the child call execv, and then sets ok_ from `pid_ > 0 && portAnswers(port, 10000)`. That expression looks only at the port. Once the fork has succeeded, nothing in it asks whether the child still exists, so a child that died at once is treated like one that is slow to start. The comment beside `_exit(127)` admits this for one case: the parent sees a failed exec only as a port that never answers.

Two things follow from this. The first is wasted time, since a wrong path or a daemon that rejects an argument costs the whole 10000 ms although the outcome is settled almost immediately. The second is a loss of information. The errno from execv and the exit status both exist, but the constructor uses neither, and the caller receives a bare false from ok().

There is also a quieter fault in the other direction. portAnswers returns true as soon as anything accepts a connection on this host's address at that port. If the child has ended because some other process owns the port, the connection still succeeds and ok_ becomes true for a dead child. Checking the port and the child together closes that case whenever the child has already ended at the time of the check.

Take a path to a program that does not exist, with port 20123 and nothing else listening there. Today the child's execv fails, it exits with 127, and the parent keeps connecting every 20 ms until ten seconds have passed; then ok() is false and nothing is printed by this code. With the new behaviour the parent receives ENOENT as soon as execv returns, skips the polling entirely, and prints the path, the port and "could not be executed: No such file or directory". ok() is false in both cases.

Now take a daemon that does execute but exits with status 1 after 50 ms. Today this also costs ten seconds. With the child checked after each connection attempt, the constructor gives up on the first round after the exit, which is roughly one 20 ms pause later, and reports "exited with status 1". A child ended by signal 11 is reported as "was killed by signal 11" in the same way.

For the exec failure I want the errno itself, and the exit status cannot carry it: 127 says only that something went wrong, and the daemon could return 127 on its own. A pipe created with O_CLOEXEC before the fork solves this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before `_exit(127)`. The parent has to close its own write end before it reads, otherwise end of file would never arrive.

That read has no timeout, which matters because the header promises that every wait is bounded. It ends when the child either executes the program or exits, and the child has only a few short setup calls to make before that point, so I accept it. The read is retried on EINTR. If pipe2 itself fails, both descriptors stay at -1, the read returns an error, and the start continues with the child check alone, which still notices the exit with status 127.

To look at the child during the wait, the obvious call is waitpid with WNOHANG, as stop() uses it. However, that would reap the child, so the constructor would then have to clear pid_, and pid() would change for a failed start. It would also add a third place that takes part in the ownership described at the top of the file. waitid with WNOWAIT reports the end and leaves the zombie in place. pid_ therefore stays positive, the number cannot be reused in the meantime, and reaping remains with stop() and the destructor.

This has a consequence for stop() that deserves a comment there. After a failed start the child may already be a zombie when stop() is called. Sending a signal to a zombie is harmless, and the first waitpid round collects it, so stop() still returns true. Its logic needs no change, and tests that stop a running daemon with SIGKILL, as the reconnect and session tests do, follow the same path as before.

The order inside the new wait matters. The connection attempt comes first and the child check second, so a port that answers while the child is already dead does not count as a start. With the reverse order, a child could end between the check and the connection and still be accepted. A small window remains: another process may answer while the child is alive but about to fail. Nothing on the connection identifies its owner, so I leave that window as it is; the port reservation probably makes it rare.

portAnswers has its own meaning in the header, namely whether something accepts on the port, so it should not learn about children. I move building the address and making a single connection attempt into two small helpers that both waits share. portAnswers keeps its deadline, its 20 ms pause and the rule that a timeout of 0 still tries once. The alternative of calling portAnswers repeatedly with a timeout of 0 would resolve the host's own address again on every round, and I would rather resolve it once per wait.

The reason goes to stderr because the class offers callers only ok(), and the header's interface should stay as it is. One line is printed per failed start and nothing for a successful one. A timeout gets a line too, "did not answer within 10000 ms", so a daemon that hangs can be told apart from one that died. A failed fork is reported with its errno as well, and that errno has to be turned into text before any close call can overwrite it.

If a test program ignores SIGCHLD, the kernel discards ended children and waitid fails with ECHILD. The check then reports the child as not ended, and the wait falls back to the timeout, as happens today. Exec failures are still caught at once in that setting, because they arrive through the pipe. A daemon that hands over to another process and exits would now count as failed, but the constructor passes -foreground, so the child is probably meant to stay the daemon itself.

Tests should pin down a few results. A nonexistent path should give ok() false well under ten seconds, with pid() still positive and stop() returning true. A program that exits at once, such as one that only returns a status, should behave the same way. The most telling case has a listener in the test itself bound to the chosen port while the child is a program that cannot be executed: ok() must be false there, although portAnswers on the same port is true.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,9 +28,10 @@
 
 // Port claims rest on two checks, a lock between cooperating test processes and a trial bind
 // against everyone else. A claimed number goes to the ZpdProcess constructor, which forks the
-// daemon and polls its port through portAnswers before it sets ok_. From then on pid_ decides who
-// must reap the child: stop() clears it after a successful wait, and the destructor acts only
-// while it is still positive.
+// daemon and watches both the child and its port in awaitStart before it sets ok_. awaitStart
+// looks at an ended child without reaping it, so from the fork on pid_ alone decides who must
+// reap: stop() clears it after a successful wait, and the destructor acts only while it is still
+// positive.
 const char kPortLocks[] = "/tmp/zephyl-test-ports";
 
 // Binding the wildcard address without SO_REUSEADDR fails if the port is taken on any local IPv4
@@ -41,6 +45,23 @@
   bool free = bind(fd, (sockaddr *)&sa, sizeof sa) == 0;
   close(fd);
   return free;
+}
+
+// Where zpd opens its master port on this host.
+sockaddr_in masterAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = ownAddress();
+  sa.sin_port = htons((uint16_t)port);
+  return sa;
+}
+
+// One connection attempt, closed again at once.
+bool accepts(const sockaddr_in &sa) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool answered = connect(fd, (const sockaddr *)&sa, sizeof sa) == 0;
+  close(fd);
+  return answered;
 }
 
 }  // namespace
@@ -78,20 +99,58 @@
 
 bool portAnswers(int port, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = ownAddress();
-  sa.sin_port = htons((uint16_t)port);
+  sockaddr_in sa = masterAddress(port);
   do {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool answered = connect(fd, (sockaddr *)&sa, sizeof sa) == 0;
-    close(fd);
-    // The test comes after the attempt, so even a timeout of 0 tries once.
+    // The deadline is tested after the attempt, so even a timeout of 0 tries once.
+    if (accepts(sa)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+namespace {
+
+const int kStartTimeoutMs = 10000;
+
+// The errno that a child sent through the pipe after a failed execv, or 0. A successful execv
+// closes the write end unused, so the read then sees the end of the file.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// Whether the child has ended, and if so how. WNOWAIT leaves it to be reaped by its owner.
+bool childEnded(pid_t pid, std::string *how) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG also returns 0 but leaves si_pid at 0.
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return false;
+  *how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  *how += std::to_string(info.si_status);
+  return true;
+}
+
+// Waits until the child's master port answers. Returns false, with the reason in *why, as soon as
+// the child has ended, or at the timeout.
+bool awaitStart(pid_t pid, int port, int timeoutMs, std::string *why) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  sockaddr_in sa = masterAddress(port);
+  do {
+    bool answered = accepts(sa);
+    // Checked after the attempt: if the child is gone, the answer came from another process.
+    if (childEnded(pid, why)) return false;
     if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
+  *why = "did not answer within " + std::to_string(timeoutMs) + " ms";
   return false;
 }
+
+}  // namespace
 
 ZpdProcess::ZpdProcess(const std::string &zpd, int port, const std::vector<std::string> &extra)
     : port_(port) {
@@ -99,6 +158,10 @@
   // execv.
   std::vector<std::string> args = {zpd, "-foreground", "-listen", spec()};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Brings back errno from a failed execv. Without a pipe the start goes on, and such a child is
+  // noticed by its exit.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
@@ -109,15 +172,27 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(zpd.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees a
-    // failed exec only as a port that never answers.
+    int error = errno;
+    while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  ok_ = pid_ > 0 && portAnswers(port, 10000);
+  std::string why;
+  if (pid_ < 0) why = std::string("could not be forked: ") + strerror(errno);
+  // The parent's own write end must go first, or the read would never see the end of the file.
+  close(execPipe[1]);
+  int error = pid_ > 0 ? execError(execPipe[0]) : 0;
+  close(execPipe[0]);
+  if (error != 0) why = std::string("could not be executed: ") + strerror(error);
+  ok_ = why.empty() && awaitStart(pid_, port, kStartTimeoutMs, &why);
+  if (!ok_) fprintf(stderr, "%s on port %d: %s\n", zpd.c_str(), port, why.c_str());
 }
 
 bool ZpdProcess::stop(int sig) {
   if (pid_ <= 0) return true;
+  // A child that ended during its start is still a zombie here: the signal does nothing to it, and
+  // the first waitpid reaps it.
   kill(pid_, sig);
   // 500 rounds of 20 ms give about 10 s; on timeout pid_ stays set, leaving the SIGKILL to the
   // destructor.
